The Russian, English and Swedish catalogue tables spell out every volume name by hand, although the names in each row differ only in a number that counts up from 1. A mistyped, repeated or skipped name compiles like a correct one, and the lookup then quietly misses the words of that volume. Each table should state only how many volumes a letter has, and the numbering should follow from that. The letters, the row order, the volume names, their search order and the lifetime of what callers receive must all stay exactly as they are today.

The three tables hold 83 rows and 147 volume names between them, and every name is a string literal. The row for 0xEF lists "mRP1" to "mRP6", and the Swedish row for 's' lists "mSS1" to "mSS5". Within each row the names share everything but the final number, and that number starts at 1 and rises without a gap. The only facts in a row are therefore the letter, the part of the name that stands for the letter, and the number of volumes.

Spelling the rest out leaves room for mistakes that the compiler cannot catch. If "mRP4" became "mRP3" by a slip, the row would still hold six names, one volume would be searched twice and another not at all. A missing volume is also quiet at run time: ReadVolume creates it empty where the folder allows, and SearchVolume probably reads its file by the same rules. The user would simply see fewer translations.

The helper numbered does not help with this, in spite of its name. It takes a finished vector of names and moves it into a CatalogueRow, so the numbering exists only in what somebody typed. I want the code to do the counting, so that a gap or a repeat within a row cannot be written down at all.

My approach is one function, numberedRows, that takes a name prefix and a list of short row specifications and returns the complete vector of rows. Each RowSpec holds the letter, the stem and volumeCount. The prefix is stated once for each table: "mR" for Russian, "mE" for English and "mS" for Swedish. A wrong language letter in a single name is then no longer possible either.

I considered deriving the stem from the letter as well, since in the English table it is always the capital of the letter. That fails for Russian, where 0xF9 goes with "SCH" and 0xFF with "YA", and for the last three Swedish rows, where 0xF6 goes with "OE". Two ways of stating a row would be harder to read than one, so the stem stays explicit in all three tables.

The real difficulty is ownership. CatalogueRow stores its volumes as std::string_view, which is safe today because string literals live for the whole program. A name that is put together at run time needs an owner that lives just as long. CatalogueRow is declared in the header and is used by the dictionary export, the GUI benchmark and the tests, so changing its volumes to std::string is not an option here.

I therefore keep the names in a container beside each table. A std::vector<std::string> would be wrong, because growing it moves the strings, and names this short typically sit inside the string object itself, so earlier views would dangle. A std::deque leaves its existing elements where they are when one is added at the end. It is also important that numberedRows takes the view only after the stem and the number have been appended, because appending may move the characters.

The container must not be shared by the three tables. Each catalogue is a function-local static, and C++ guarantees that only one thread runs its initializer, but two threads may well build two different catalogues at the same time. With one common deque, both would append to it without a lock. Each function therefore gets its own static names, which is changed only while that function's catalogue is being initialized.

The order of declaration within each function matters too. Because names is declared before catalogue, it is constructed first and destroyed last, so the catalogue's views never outlive the strings. The references and pointers that callers hold keep the validity they have now, because catalogue itself remains a static in the same function.

Take the Russian letter 0xEF as an example. Today its row is the literal list "mRP1", "mRP2", "mRP3", "mRP4", "mRP5", "mRP6". With the new table, the prefix "mR" and the specification {0xEF, "P", 6} run the inner loop from 1 to 6 and give the same six names in the same order. A seventh volume would mean changing the 6 to a 7 and nothing else.

The Swedish letter 0xF6 shows the other end of the range. Today it has the single name "mSOE1"; the specification {0xF6, "OE", 1} with the prefix "mS" runs the loop once and gives "mSOE1" again. The literal 0xF6 fits in an unsigned char, so the braces accept it without a cast. The same holds for the ASCII character literals in the other rows.

Order has to be preserved on two levels. Volumes are searched in the order of the row, which becomes ascending by number, as every row is already written. The rows keep their present sequence, including the Swedish one that ends with 0xF6, 0xE5 and 0xE4, because numberedRows appends them in the order of the list. A count of 0 would give a row without volumes; no table contains one, so I add no special handling for it.

The remaining work is small. The file needs <deque> and <initializer_list>, and the comment saying that the tables keep one row a line has to change, because the specifications are short enough to put several on a line. I keep the clang-format guard so that the grouping survives. The cost at run time is one pass of short string building on the first call for each table, which is negligible beside reading a volume file.

A test should pin down the complete contents rather than samples: for each catalogue, the letters in order and the exact volume names of each row, compared with a list written out in the test. The existing tests already go through AllCatalogues and check some paths, such as "/app/data/ru/mRA1.dct" for "mRA1", and those expectations stay valid. The cases most worth naming are 0xEF with its six volumes, the stem "SCH" with three letters, and the three Swedish rows at the end. It is also worth reading the first row's names after the whole table has been built, since that is where a dangling view would show.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed tables that map each first letter of a source language to its volume files, and
  * searches them. Each table is a function-local static built on its first call and kept for the
- * rest of the program, so the references and pointers handed out stay valid. A lookup goes through
+ * rest of the program, so the references and pointers handed out stay valid. A table states how many
+ * volumes each letter has; the volume names are built from that together with the table and are kept
+ * as long. A lookup goes through
  * SearchCatalogue: rowFor picks the row of ctx.firstLetter, volumePath turns each volume name of
  * that row into a file name, and the volumes are searched in row order. The user dictionary is
  * searched after them.
@@ -11,15 +13,42 @@
 #include "base/Text.h"
 #include "engine/VolumeSearch.h"
 
+#include <deque>
+#include <initializer_list>
+
 namespace trelvik {
 
 namespace {
 
-// One row of a catalogue table.
-CatalogueRow numbered(unsigned char letter, std::vector<std::string_view> volumes)
+// The volume names of one table, which the rows of the table view. A deque leaves its strings in
+// place when it grows at the end, so the views stay valid while the table is built.
+using VolumeNames = std::deque<std::string>;
+
+// One row as a table states it.
+struct RowSpec {
+    unsigned char letter;
+    std::string_view stem; // the part of the volume names that stands for the letter
+    int volumeCount;
+};
+
+// Builds the rows of a table in the order of specs and stores their volume names in names. The
+// volumes of a row are numbered from 1: prefix "mE" and {'b', "B", 2} give "mEB1" and "mEB2".
+std::vector<CatalogueRow> numberedRows(VolumeNames &names, std::string_view prefix,
+                                       std::initializer_list<RowSpec> specs)
 {
-    // The volume list is moved into the row, not copied.
-    return CatalogueRow{letter, std::move(volumes)};
+    std::vector<CatalogueRow> rows;
+    rows.reserve(specs.size());
+    for (const RowSpec &spec : specs) {
+        CatalogueRow &row = rows.emplace_back();
+        row.letter = spec.letter;
+        for (int number = 1; number <= spec.volumeCount; ++number) {
+            std::string &name = names.emplace_back(prefix);
+            name.append(spec.stem).append(std::to_string(number));
+            // The view is taken last, since appending may move the characters.
+            row.volumes.push_back(name);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -51,74 +80,35 @@
     return path;
 }
 
-// The tables keep one row of the catalogue a line.
+// The tables keep several rows a line, each as letter, stem and number of volumes. Every table has
+// its own names, as two threads may build two tables at the same time; they are declared before the
+// catalogue, so that they outlive it.
 // clang-format off
 const Catalogue &RussianCatalogue()
 {
-    // Within a row, the order of the volume names is the order in which they are searched.
-    static const Catalogue catalogue{"ru", Language::Russian, {
-        numbered(0xE0, {"mRA1"}),
-        numbered(0xE1, {"mRB1", "mRB2"}),
-        numbered(0xE2, {"mRV1", "mRV2", "mRV3"}),
-        numbered(0xE3, {"mRG1"}),
-        numbered(0xE4, {"mRD1", "mRD2"}),
-        numbered(0xE5, {"mRE1"}),
-        numbered(0xE6, {"mRJ1"}),
-        numbered(0xE7, {"mRZ1", "mRZ2"}),
-        numbered(0xE8, {"mRI1"}),
-        numbered(0xEA, {"mRK1", "mRK2"}),
-        numbered(0xEB, {"mRL1"}),
-        numbered(0xEC, {"mRM1", "mRM2"}),
-        numbered(0xED, {"mRN1", "mRN2", "mRN3"}),
-        numbered(0xEE, {"mRO1", "mRO2", "mRO3"}),
-        numbered(0xEF, {"mRP1", "mRP2", "mRP3", "mRP4", "mRP5", "mRP6"}),
-        numbered(0xF0, {"mRR1", "mRR2"}),
-        numbered(0xF1, {"mRS1", "mRS2", "mRS3", "mRS4"}),
-        numbered(0xF2, {"mRT1", "mRT2", "mRT3"}),
-        numbered(0xF3, {"mRU1", "mRU2", "mRU3"}),
-        numbered(0xF4, {"mRF1"}),
-        numbered(0xF5, {"mRH1"}),
-        numbered(0xF6, {"mRC1"}),
-        numbered(0xF7, {"mRCH1"}),
-        numbered(0xF8, {"mRSH1"}),
-        numbered(0xF9, {"mRSCH1"}),
-        numbered(0xFD, {"mRYE1"}),
-        numbered(0xFE, {"mRYU1"}),
-        numbered(0xFF, {"mRYA1"}),
-    }};
+    static VolumeNames names;
+    // The volumes of a row are searched in the order of their numbers.
+    static const Catalogue catalogue{"ru", Language::Russian, numberedRows(names, "mR", {
+        {0xE0, "A", 1}, {0xE1, "B", 2}, {0xE2, "V", 3}, {0xE3, "G", 1}, {0xE4, "D", 2},
+        {0xE5, "E", 1}, {0xE6, "J", 1}, {0xE7, "Z", 2}, {0xE8, "I", 1}, {0xEA, "K", 2},
+        {0xEB, "L", 1}, {0xEC, "M", 2}, {0xED, "N", 3}, {0xEE, "O", 3}, {0xEF, "P", 6},
+        {0xF0, "R", 2}, {0xF1, "S", 4}, {0xF2, "T", 3}, {0xF3, "U", 3}, {0xF4, "F", 1},
+        {0xF5, "H", 1}, {0xF6, "C", 1}, {0xF7, "CH", 1}, {0xF8, "SH", 1}, {0xF9, "SCH", 1},
+        {0xFD, "YE", 1}, {0xFE, "YU", 1}, {0xFF, "YA", 1},
+    })};
     return catalogue;
 }
 
 const Catalogue &EnglishCatalogue()
 {
-    static const Catalogue catalogue{"en", Language::English, {
-        numbered('a', {"mEA1"}),
-        numbered('b', {"mEB1", "mEB2"}),
-        numbered('c', {"mEC1", "mEC2", "mEC3", "mEC4"}),
-        numbered('d', {"mED1", "mED2"}),
-        numbered('e', {"mEE1", "mEE2"}),
-        numbered('f', {"mEF1", "mEF2"}),
-        numbered('g', {"mEG1"}),
-        numbered('h', {"mEH1", "mEH2"}),
-        numbered('i', {"mEI1", "mEI2"}),
-        numbered('j', {"mEJ1"}),
-        numbered('k', {"mEK1"}),
-        numbered('l', {"mEL1", "mEL2"}),
-        numbered('m', {"mEM1", "mEM2"}),
-        numbered('n', {"mEN1"}),
-        numbered('o', {"mEO1"}),
-        numbered('p', {"mEP1", "mEP2", "mEP3"}),
-        numbered('q', {"mEQ1"}),
-        numbered('r', {"mER1", "mER2"}),
-        numbered('s', {"mES1", "mES2", "mES3", "mES4"}),
-        numbered('t', {"mET1", "mET2"}),
-        numbered('u', {"mEU1"}),
-        numbered('v', {"mEV1"}),
-        numbered('w', {"mEW1"}),
-        numbered('x', {"mEX1"}),
-        numbered('y', {"mEY1"}),
-        numbered('z', {"mEZ1"}),
-    }};
+    static VolumeNames names;
+    static const Catalogue catalogue{"en", Language::English, numberedRows(names, "mE", {
+        {'a', "A", 1}, {'b', "B", 2}, {'c', "C", 4}, {'d', "D", 2}, {'e', "E", 2}, {'f', "F", 2},
+        {'g', "G", 1}, {'h', "H", 2}, {'i', "I", 2}, {'j', "J", 1}, {'k', "K", 1}, {'l', "L", 2},
+        {'m', "M", 2}, {'n', "N", 1}, {'o', "O", 1}, {'p', "P", 3}, {'q', "Q", 1}, {'r', "R", 2},
+        {'s', "S", 4}, {'t', "T", 2}, {'u', "U", 1}, {'v', "V", 1}, {'w', "W", 1}, {'x', "X", 1},
+        {'y', "Y", 1}, {'z', "Z", 1},
+    })};
     return catalogue;
 }
 
@@ -126,37 +116,14 @@
 {
     // Rows use both ASCII letters and bytes from 0x80 up; rowFor compares single bytes, so both
     // kinds are found.
-    static const Catalogue catalogue{"sv", Language::Swedish, {
-        numbered('a', {"mSA1", "mSA2"}),
-        numbered('b', {"mSB1", "mSB2", "mSB3"}),
-        numbered('c', {"mSC1"}),
-        numbered('d', {"mSD1", "mSD2"}),
-        numbered('e', {"mSE1"}),
-        numbered('f', {"mSF1", "mSF2", "mSF3"}),
-        numbered('g', {"mSG1", "mSG2"}),
-        numbered('h', {"mSH1", "mSH2"}),
-        numbered('i', {"mSI1", "mSI2"}),
-        numbered('j', {"mSJ1"}),
-        numbered('k', {"mSK1", "mSK2", "mSK3"}),
-        numbered('l', {"mSL1", "mSL2"}),
-        numbered('m', {"mSM1", "mSM2"}),
-        numbered('n', {"mSN1"}),
-        numbered('o', {"mSO1"}),
-        numbered('p', {"mSP1", "mSP2"}),
-        numbered('q', {"mSQ1"}),
-        numbered('r', {"mSR1", "mSR2"}),
-        numbered('s', {"mSS1", "mSS2", "mSS3", "mSS4", "mSS5"}),
-        numbered('t', {"mST1", "mST2"}),
-        numbered('u', {"mSU1", "mSU2"}),
-        numbered('v', {"mSV1", "mSV2"}),
-        numbered('w', {"mSW1"}),
-        numbered('x', {"mSX1"}),
-        numbered('y', {"mSY1"}),
-        numbered('z', {"mSZ1"}),
-        numbered(0xF6, {"mSOE1"}),
-        numbered(0xE5, {"mSAO1"}),
-        numbered(0xE4, {"mSAE1"}),
-    }};
+    static VolumeNames names;
+    static const Catalogue catalogue{"sv", Language::Swedish, numberedRows(names, "mS", {
+        {'a', "A", 2}, {'b', "B", 3}, {'c', "C", 1}, {'d', "D", 2}, {'e', "E", 1}, {'f', "F", 3},
+        {'g', "G", 2}, {'h', "H", 2}, {'i', "I", 2}, {'j', "J", 1}, {'k', "K", 3}, {'l', "L", 2},
+        {'m', "M", 2}, {'n', "N", 1}, {'o', "O", 1}, {'p', "P", 2}, {'q', "Q", 1}, {'r', "R", 2},
+        {'s', "S", 5}, {'t', "T", 2}, {'u', "U", 2}, {'v', "V", 2}, {'w', "W", 1}, {'x', "X", 1},
+        {'y', "Y", 1}, {'z', "Z", 1}, {0xF6, "OE", 1}, {0xE5, "AO", 1}, {0xE4, "AE", 1},
+    })};
     return catalogue;
 }
 // clang-format on
